The replace-all undo test stops as soon as the old text is back. Nothing in it checks that the undone replacement can then be redone, or that a redo leaves a text alone that changed in the meantime. A fault there would put wrong bytes into a document unnoticed. Cover redo for every replace-all case the test already runs, and cover the refusal for a single Page.

The loop body undoes a replace all, compares the buffer with `text`, checks the selection and the untouched Page, and ends once `RecordCount()` and `UndoText().Size()` are both 0. That proves the way back, but not the way forward. `UndoLog` also offers `RedoLast`, and undo moves what it takes back onto a redo list. For a replace all that kept only its changed bytes, the redo record probably holds a delta in the opposite direction. That is a second computation that can go wrong by a byte while these checks still pass.

I extend the existing loop instead of writing a second table. Each case there already has its text, its replacement and its kind set up, so a redo costs only a few more lines per pass. The replaced text has to be saved before `UndoLast`, because nothing else in the loop holds it afterwards. After the redo I compare the buffer with that copy, expect one record and an empty redo list, and check that `TotalBytes()` equals what the Page's `UndoText()` holds. Then I undo once more, because the record that redo leaves behind must itself lead back to `text`. A check of the redo alone would miss a bad record there.

The refusal needs its own test, since it ends with a cleared history and would disturb the loop. It uses forty copies of "the fox and the dog\r\n", which makes 840 bytes. After the replace all and its undo, I set byte 10, the "d" of "and", to "Q". The length stays 840 and the changed byte lies outside any "fox", so neither a length check nor a look at the replaced spans alone would notice it. `RedoLast` is documented to refuse such a text, so I expect null, the buffer still equal to `tampered`, and both lists empty. Under the present lines this sequence is not exercised at all: the loop ends with the undone text and never asks what a redo would do.

For the unmodified version of that text, the first line goes from "the fox and the dog" to "the cat and the dog" and back with the undo. The loop now demands the same kind of round trip of its own cases: `text`, `replaced`, `text`, `replaced`, `text`. The present lines stop at the third of those five states.

I leave two things unpinned on purpose. The selection after a redo is not compared, because I would have to check first what the redo record promises about it. I also put no new size limit on the record that redo makes. The existing limit of twice the changed bytes plus 8 stays where it is, on the first record. The program itself needs no change for any of this, and the existing checks all stay.

@@ -99,6 +99,7 @@
     // A few bytes of the delta's head on top of twice the bytes changed.
     EXPECT_LE(held, 2 * changed + 8) << "changed " << changed;
 
+    const std::string replaced = Memory(page).Buffer();
     EXPECT_EQ(log->UndoLast(), &page);
     EXPECT_EQ(Memory(page).Buffer(), text);
     EXPECT_EQ(page.Control().SelStart(), selStart);
@@ -106,6 +107,18 @@
     EXPECT_EQ(Show(untouched), "plain [text] without a match");
     EXPECT_EQ(log->RecordCount(), 0u);
     EXPECT_EQ(page.UndoText().Size(), 0u);
+    EXPECT_EQ(log->RedoCount(), 1u);
+
+    // Redo gives the replaced text again, and the record it leaves undoes it once more.
+    EXPECT_EQ(log->RedoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), replaced);
+    EXPECT_EQ(Show(untouched), "plain [text] without a match");
+    EXPECT_EQ(log->RecordCount(), 1u);
+    EXPECT_EQ(log->RedoCount(), 0u);
+    EXPECT_EQ(log->TotalBytes(), page.UndoText().Size());
+    EXPECT_EQ(log->UndoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), text);
+    EXPECT_EQ(log->RecordCount(), 0u);
   }
 }
 
@@ -138,6 +151,26 @@
   EXPECT_EQ(log->UndoLast(), nullptr);
   EXPECT_EQ(Memory(page).Buffer(), tampered);
   EXPECT_EQ(Memory(other).Buffer(), otherAfter);
+  EXPECT_EQ(log->RecordCount(), 0u);
+}
+
+TEST_F(ReplaceAllUndoTest, ATextChangedAfterTheUndoIsRefusedByRedo) {
+  Prepare("fox", "cat");
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "the fox and the dog\r\n";
+  Page& page = NewPage("|");
+  Memory(page).SetText(text);
+  ASSERT_GT(ReplaceAll(page, kUndoReplaceAll), 0u);
+  ASSERT_TRUE(log->Records().back().delta);
+  ASSERT_EQ(log->UndoLast(), &page);
+  ASSERT_EQ(log->RedoCount(), 1u);
+  // Same length, one byte different, outside every replaced span.
+  std::string tampered = text;
+  tampered[10] = 'Q';
+  Memory(page).SetText(tampered);
+  EXPECT_EQ(log->RedoLast(), nullptr);
+  EXPECT_EQ(Memory(page).Buffer(), tampered);
+  EXPECT_EQ(log->RedoCount(), 0u);
   EXPECT_EQ(log->RecordCount(), 0u);
 }
 
